A timeout can fire before the time Avahi asked for. The wait is rounded down to whole milliseconds, Qt's default timer may end a little early, and a time more than about 24.8 days ahead fires as soon as the longest timer interval has passed. Timeouts should run their callback no earlier than requested, however far ahead, while times already past still fire on the next loop turn.

AvahiTimeout turns the requested timeval into one QTimer interval, and the lambda on QTimer::timeout calls Avahi's callback unconditionally. So whatever ends the timer also ends the timeout, even if the requested time has not come. Three things can make that early. The division by 1000 drops the fraction of a millisecond. The timer keeps Qt's default coarse type, which allows an error of about 5% of the interval. Finally, std::clamp cuts the interval to the largest int, 2,147,483,647 ms, and nothing waits for the rest.

A time 30 days ahead shows the worst case. It is 2,592,000,000 ms away, so the present code starts a timer of 2,147,483,647 ms and calls back roughly five days early. With the new code the end of that first interval finds about 444,516,353 ms left, starts the timer again for that long, and calls back only when nothing is left. On a small scale, a time 2,500,500 µs ahead gives 2500 ms today and will give 2501 ms, because the remainder is rounded up.

I could switch to Qt::PreciseTimer and round up, but that leaves the clamp problem and makes every timeout precise. Checking what is left when the timer ends handles all three causes in one place. I could also keep the timeval and ask avahi_age() again at that point, but it reads the wall clock, so setting the system clock back during a wait would prolong the timeout. At present the wall clock is read only once, in setFor. I want to keep that, so I record the wait in microseconds at that moment and measure progress with a QElapsedTimer. Counting elapsed time against a plain AvahiUsec also avoids converting a far-off deadline to nanoseconds, which could overflow.

A time already past gives a negative wait, which still clamps to 0, so the timer fires on the next loop turn and the callback runs. A null time still stops the timer, and since the check runs only from the timer's own signal, a stopped timeout does not start again. When Avahi sets a new time, both the wait and the elapsed timer are replaced before the timer restarts, so nothing carries over from the previous wait. The re-arming settles quickly, because each further interval covers only what the previous one fell short by. setFor now stores state and can no longer be const; the poll table's functions probably hold a non-const AvahiTimeout pointer, which I should check.

A test should request a time a few hundred milliseconds ahead and assert that the callback runs once, with a steady clock showing no less than the requested wait. It should also cover a past time, and an update made while the timeout is pending. The 30-day case is impractical to run in real time, so the arithmetic for it needs a careful read instead.

@@ -9,6 +9,7 @@
 
 #include <avahi-common/timeval.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -63,22 +64,40 @@
     {
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, this,
-                         [this, callback, userdata] { callback(this, userdata); });
+                         [this, callback, userdata] {
+                             // The timer may end early: it is a coarse one, and a long wait takes
+                             // more than one interval. Then it goes on for what is left.
+                             if (const int more = msecsLeft(); more > 0)
+                                 return timer->start(more);
+                             callback(this, userdata);
+                         });
         setFor(when);
     }
 
-    void setFor(const timeval *when) const
+    void setFor(const timeval *when)
     {
         // No time means switch off. Otherwise, with a time 2.5 s ahead, avahi_age() is -2,500,000
         // µs, giving a 2500 ms timer; a time already past gives 0, firing on the next loop turn.
         if (!when)
             return timer->stop();
-        // avahi_age() is how long ago `when` was, in µs: negative until then.
-        timer->start(int(std::clamp<AvahiUsec>(-avahi_age(when) / 1000, 0,
-                                               std::numeric_limits<int>::max())));
+        // avahi_age() is how long ago `when` was, in µs: negative until then. It reads the wall
+        // clock, so it is asked only once; a clock set anew later does not change the wait.
+        wait = -avahi_age(when);
+        waited.start();
+        timer->start(msecsLeft());
+    }
+
+    // What is left of the wait, rounded up to whole ms and cut to the longest interval a timer
+    // takes. 0 once the wait is over.
+    int msecsLeft() const
+    {
+        const AvahiUsec left = wait - waited.nsecsElapsed() / 1000;
+        return int(std::clamp<AvahiUsec>((left + 999) / 1000, 0, std::numeric_limits<int>::max()));
     }
 
     QTimer *timer;
+    AvahiUsec wait = 0; // in µs, counted from the start of waited
+    QElapsedTimer waited;
 };
 
 AvahiQtPoll::AvahiQtPoll(QObject *parent) :
